The keyboard tests check that Backspace in the find field edits the field and leaves the page open, but not that a user can search a page without a mouse. Add coverage for stepping through the places found with Enter and F3, and backwards with Shift, going round at both ends. Also cover Escape, which should close the field first and leave the page second.

The existing find-field case focuses the field, types "ac", presses Backspace, and expects the text "a" with `Return_Button` still there. That pins down one editing key and nothing about searching. If Enter in the field stopped moving on, or Shift+F3 went forwards, this case would still pass, because it never looks at the selection in `Memo1`. `TFindInPage` promises more: typing finds as it goes, Enter and F3 go to the next place, their Shift forms to the previous one, both go round at the ends, and Escape hides the field and hands the keyboard back to the page.

I want a separate case rather than more steps in the Backspace one, so that a failure says which behaviour broke. The case reaches the field by keys alone: Space fetches the list, Down and Return open the second game, and Ctrl+F opens the field. Calling `FindNext` directly would be shorter, but it would bypass the key handling, which is what matters here. Every key except the typed "s" goes through the `Key` helper to whichever widget has the focus, so a focus that wanders off also makes the case fail.

The page text " Sums codes " suits this without a new page on the test site. Counting from 0, the letter "s" stands at 1 as a capital, and at 4 and 10 in lower case. Typing "s" should therefore select position 1, which also shows that letter case is ignored. Return then goes to 4, F3 to 10, and Return round to 1. Backwards, Shift+F3 goes round to 10, Shift+Return to 4, Shift+F3 to 1, and Shift+Return round to 10. Alternating the two keys makes each of them go forwards and backwards, and the walk crosses the page's end once and its start twice. With the present case, the same mistakes in stepping leave the result unchanged, since the selection in `Memo1` is never compared.

Position is the right thing to compare. The selected text is an "s" at both 4 and 10, so it could not tell a step between them from standing still. I read `selectionStart()` from the page's `QTextCursor` and include that header directly instead of relying on another Qt header to bring it in. Each step carries its number in the failure message, because the positions repeat along the walk.

Escape needs two presses with different expectations. After the first, the field is no longer visible, `Memo1` has the focus, and `Return_Button` is still there, so the page has not been left by accident. After the second, `Return_Button` is hidden, the list has the focus, and the window is still open. I also check that the page text is unchanged after the walk, since Return and "s" are keys that an editable text widget would take as input. I leave out F3 after the field is hidden: whether it repeats the last search still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Modal.h"
 #include "ServedFixture.h"
@@ -218,6 +219,50 @@
     Key(F, Qt::Key_Backspace);
     EXPECT_EQ(F.Find->Field()->text(), "a");
     EXPECT_FALSE(F.Return_Button->isHidden());
+}
+
+// Enter and F3 step through the places found, with Shift backwards, round at both ends; Escape
+// hides the field first and leaves the page second.
+TEST_F(Keyboard, FindingInThePageWithoutAMouse) {
+    TGameCode_Form F;
+    F.ConsoleIndex = 1;
+    ShowActive(F);
+    Key(F, Qt::Key_Space);
+    Key(F, Qt::Key_Down);
+    Key(F, Qt::Key_Return);
+    ASSERT_EQ(F.Memo1->toPlainText(), " Sums codes ");
+    Key(F, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(Focus(), F.Find->Field());
+    QTest::keyClicks(F.Find->Field(), "s");  // at 1 (a capital), 4 and 10
+    EXPECT_EQ(F.Memo1->textCursor().selectionStart(), 1);
+
+    const struct {
+        Qt::Key K;
+        Qt::KeyboardModifiers Modifiers;
+        int Place;
+    } Walk[] = {{Qt::Key_Return, {}, 4},
+                {Qt::Key_F3, {}, 10},
+                {Qt::Key_Return, {}, 1},
+                {Qt::Key_F3, Qt::ShiftModifier, 10},
+                {Qt::Key_Return, Qt::ShiftModifier, 4},
+                {Qt::Key_F3, Qt::ShiftModifier, 1},
+                {Qt::Key_Return, Qt::ShiftModifier, 10}};
+    int N = 0;
+    for (const auto& Step : Walk) {
+        ++N;
+        Key(F, Step.K, Step.Modifiers);
+        EXPECT_EQ(F.Memo1->textCursor().selectionStart(), Step.Place) << "step " << N;
+    }
+    EXPECT_EQ(F.Memo1->toPlainText(), " Sums codes ");
+
+    Key(F, Qt::Key_Escape);
+    EXPECT_FALSE(F.Find->Field()->isVisible());
+    ASSERT_EQ(Name(F), "Memo");
+    EXPECT_FALSE(F.Return_Button->isHidden());
+    Key(F, Qt::Key_Escape);
+    EXPECT_TRUE(F.Return_Button->isHidden());
+    EXPECT_EQ(Name(F), "ListBox");
+    EXPECT_TRUE(F.isVisible());
 }
 
 // Space clicks on its release and shows the button pressed while held; a disabled button takes
